The switch tests cover the four stored switches unevenly. The rule that only a stored 1 means on is checked for `Sound` alone, and survival across a scene change for `CityGuided` alone. Caching is checked only after a write, not after a first read. Nothing checks that turning one switch off leaves the others alone, or that the unlock list and the switches do not disturb each other in the store. A mixed-up key or cache could therefore pass unnoticed. Please cover these cases for every switch, keeping all present checks.

The service keeps four switches, and each one has its own key and its own cached value. The mistake that such a class invites is a copy-and-paste one: a getter that uses the key of its neighbour, or two switches that share one cache. The tests should make that kind of mistake impossible to miss, and at present they do not, because two of them look at a single switch.

The exact-one test is the first example. It stores 1, 0, 2, -1 and 100 under "Sound", recreates the service each time and compares `Sound()` with the expected state. Take the stored value 2 under "Music": the present lines never put it there, so a `Music()` that treated any non-zero value as on would pass this test. With the loop running over `kSwitches` as well, `settings` holds 2 under "Music", the recreated service is asked for `Music()`, and the expected answer is false.

The scene test is the second example. It turns `CityGuided` off, changes to scene "B", and expects the same address and a false reading. Its own comment admits that a recreated service would also read the stored false, so the whole proof rests on the address. An address is weaker evidence than it looks, because an allocator may hand the same memory out again for a new object of the same size.

I can make the value itself carry the proof. After writing false through the service, I store 1 directly under the same key. The cache then says off and the store says on. A service that lived through the scene change still answers false, while one that was recreated would answer true. The address comparison stays, so the test has two independent signs. I also go on from "B" back to "A", since a return to an earlier scene is a second change that the object has to survive.

Caching needs one more case. The header states that a cache is filled by its first read, but in the write test the read that has to come from the cache follows a write, and a write fills the cache too. A getter that never remembered what it read would go unnoticed. The new case starts from a switch that was never stored, reads it as on, stores 0 directly and expects the second read to be on still. After the service is recreated, the answer becomes off.

The opposite direction matters just as much. Once the recreated service has read 0, I store 1 and expect the answer to stay off. This catches an implementation that treats a cached 0 as "not read yet", which is an easy slip when the cache is an int that doubles as a marker. The cached fields start at -1 in the class, so 0 should count as a proper value.

For the same reason I do not assert caching for a stored -1. That number equals the starting value of the cached fields, so the service probably goes back to the store each time it meets one. The documented rule for -1 is only that the switch reads off, and the exact-one test checks just that. I do add one thing there: after the read, the store must still hold the number that was put in. The class documents that writes store and reads fill the cache, so a read has no business normalising a 2 to a 0.

Independence between switches gets a test of its own. For each row I start from an empty store and a new service, turn that one switch off, and then go through the whole table. The written switch must have a key and read off, and the other three must have no key and read on. With "Music" as the written switch, a setter that stored under "Sound" by mistake fails twice: "Sound" has a key that it should not have, and "Music" lacks the one that it should have.

A shared cache would show in the same loop, because another switch would read off while its key is absent. I then recreate the service and read all four again, so that the answers come from the store and not from memory. Both passes are needed, since the first one mostly exercises the caches and the second one the keys. I ask `HasKey` for the table's keys instead of counting all the keys here, because writing `Music` also drives `SoundMgr`, and I do not want this test to depend on what that service may store.

The unlock list shares the store with the switches, so I also want a test that holds both at once. It writes a list of two entries, "x" unlocked and "y" locked, and expects exactly one key. Counting is safe at that point because no switch has been written yet. Each switch is then turned off, and the list text must stay the same after every write. A recreated service must return the same record and four switches that are off. Finally, writing an empty list must leave a 0 under each switch key.

All of this recreates the service many times, and the sequence for that is already spelled out in two tests: destroy the object, step a frame, ask for `Instance()` again. A third, fourth and fifth copy would bury the point of each case, so I put the sequence into a fixture method, `Remake()`. The write test keeps its own checks that the old handle reads as missing, that the new handle differs and that the new object is named "NewDataMgr". The handle is taken before the call and examined after it, which works because a handle never resolves to a later object.

The order around `Remake()` deserves a comment. Any direct change to the store has to be made before the call. The call runs a whole frame, and something in that frame might ask for the service and cause it to read a switch early. The new cases therefore store or delete first and recreate afterwards, as the exact-one test already does. The reference that was held before the call must not be used again either, so the tests carry on with the returned one.

I considered a parameterised suite with one instance per switch. It would give neater failure names, but the file already loops over `kSwitches` with `SCOPED_TRACE`, and the independence test needs the whole table inside one case anyway. Staying with the loops keeps one style and still names the failing key. I also leave out any check of which music plays when `Music` changes, because the clip and its loading belong to `SoundMgr` and are better pinned down by its own tests.

Two comments have to follow. The file header describes how a fresh read is forced and should point to `Remake()`. The note above the table says that two tests loop over it, which stops being true, so it should say that the switch tests in general depend on the rows. The warning that a switch without a row is not covered stays, and it matters more now, because a fifth switch gains all of these cases by adding one row.

@@ -3,7 +3,8 @@
  * test gets a fresh engine with an empty in-memory store, so nothing stored by one test reaches
  * the next. The tests write either through the service or straight into `settings`, then compare
  * the two views to tell a cached value from a stored one. A fresh read of a switch is forced by
- * destroying the service object, running a frame and asking for `Instance()` again.
+ * destroying the service object, running a frame and asking for `Instance()` again, which is what
+ * the fixture's `Remake()` does.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 
 using engine::LogLevel;
 
-class NewDataMgrTest : public testing::ShellFixture {};
+class NewDataMgrTest : public testing::ShellFixture {
+protected:
+    /// Destroys the service, runs the frame that frees it and returns the one made in its place.
+    /// References to the old service are dead afterwards. Change the store before the call, not
+    /// after it, so that the new service cannot have read an older value.
+    NewDataMgr& Remake() {
+        engine.Destroy(NewDataMgr::Instance().ObjectHandle());
+        frames.Step();
+        return NewDataMgr::Instance();
+    }
+};
 
 // One stored switch: how to read and write it through the service, and its key.
 struct Switch {
@@ -25,8 +36,8 @@
     bool (NewDataMgr::*read)();
     void (NewDataMgr::*write)(bool);
 };
-// Two tests loop over this table and use the key to reach the store directly, so a key must match
-// the stored one exactly and a switch without a row is not covered by them.
+// The switch tests loop over this table and use the key to reach the store directly, so a key must
+// match the stored one exactly and a switch without a row is not covered by them.
 const Switch kSwitches[] = {
     {"Sound", &NewDataMgr::Sound, &NewDataMgr::SetSound},
     {"Music", &NewDataMgr::Music, &NewDataMgr::SetMusic},
@@ -43,6 +54,23 @@
     EXPECT_TRUE(data.GetSelectedData().data.empty());
     EXPECT_EQ(settings->KeyCount(), 0u) << "reading stores nothing";
     EXPECT_EQ(log.Records().size(), 0u);
+}
+
+TEST_F(NewDataMgrTest, TheFirstReadOfASwitchIsKeptUntilTheServiceIsMadeAgain) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        // Never stored and never written: the default itself is what gets cached.
+        NewDataMgr& data = NewDataMgr::Instance();
+        EXPECT_TRUE((data.*s.read)());
+        settings->SetInt(s.key, 0);
+        EXPECT_TRUE((data.*s.read)());
+
+        // A cached 0 counts as read just as a cached 1 does.
+        NewDataMgr& remade = Remake();
+        EXPECT_FALSE((remade.*s.read)());
+        settings->SetInt(s.key, 1);
+        EXPECT_FALSE((remade.*s.read)());
+    }
 }
 
 TEST_F(NewDataMgrTest, WritesStoreAtOnceAndReadsComeFromTheCacheUntilTheServiceIsMadeAgain) {
@@ -65,10 +93,8 @@
 
         // A destroyed service is made again on the next use and reads the store afresh.
         const engine::ObjectRef old = data.ObjectHandle();
-        engine.Destroy(old);
-        frames.Step();
+        NewDataMgr& remade = Remake();
         EXPECT_FALSE(old);
-        NewDataMgr& remade = NewDataMgr::Instance();
         EXPECT_NE(remade.ObjectHandle(), old);
         EXPECT_EQ(remade.Object().Name(), "NewDataMgr");
         // The 0 written directly into the store is what the new service finds, so it reads off.
@@ -81,26 +107,82 @@
         int stored;
         bool on;
     } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {100, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        settings->SetInt("Sound", c.stored);
-        // Dropping the service discards its cached switch. Without this the second case, stored 0,
-        // would still read true from the first case's 1.
-        engine.Destroy(NewDataMgr::Instance().ObjectHandle());
-        frames.Step();
-        EXPECT_EQ(NewDataMgr::Instance().Sound(), c.on);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            settings->SetInt(s.key, c.stored);
+            // Dropping the service discards its cached switch. Without this the second case,
+            // stored 0, would still read true from the first case's 1.
+            NewDataMgr& data = Remake();
+            EXPECT_EQ((data.*s.read)(), c.on);
+            EXPECT_EQ(settings->GetInt(s.key, -7), c.stored) << "a read leaves the value alone";
+        }
+    }
+}
+
+TEST_F(NewDataMgrTest, TurningOneSwitchOffLeavesTheOthersOnAndUnstored) {
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        settings->DeleteAll();
+        NewDataMgr& data = Remake();
+        (data.*off.write)(false);
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.key);
+            const bool written = &s == &off;
+            EXPECT_EQ(settings->HasKey(s.key), written);
+            EXPECT_EQ((data.*s.read)(), !written);
+        }
+
+        // The same answers from the store alone, with no cache left to help.
+        NewDataMgr& remade = Remake();
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ((remade.*s.read)(), &s != &off);
+        }
     }
 }
 
 TEST_F(NewDataMgrTest, TheServiceObjectOutlivesSceneChanges) {
     NewDataMgr& data = NewDataMgr::Instance();
-    data.SetCityGuided(false);
+    for (const Switch& s : kSwitches) {
+        (data.*s.write)(false);
+        // The store now says on and the cache off, so a remade service would read on.
+        settings->SetInt(s.key, 1);
+    }
     EXPECT_EQ(engine.FindObject("NewDataMgr"), &data.Object());
-    ChangeScene("B");
-    // A remade service would also read the stored false, so it is the equal address that shows the
-    // object itself lived on.
-    EXPECT_EQ(&NewDataMgr::Instance(), &data);
-    EXPECT_FALSE(NewDataMgr::Instance().CityGuided());
+    for (const char* scene : {"B", "A"}) {
+        SCOPED_TRACE(scene);
+        ChangeScene(scene);
+        EXPECT_EQ(&NewDataMgr::Instance(), &data);
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.key);
+            EXPECT_FALSE((NewDataMgr::Instance().*s.read)());
+        }
+    }
+}
+
+TEST_F(NewDataMgrTest, TheUnlockListAndTheSwitchesDoNotDisturbEachOther) {
+    const SandboxSelectedData record = {{{"x", true}, {"y", false}}};
+    const char* json = R"({"data":[{"name":"x","unlocked":true},{"name":"y","unlocked":false}]})";
+    NewDataMgr& data = NewDataMgr::Instance();
+    data.SetSelectedData(record);
+    EXPECT_EQ(settings->KeyCount(), 1u) << "the list takes one key and no switch is stored";
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE((data.*s.read)());
+        (data.*s.write)(false);
+        EXPECT_EQ(settings->GetString("SelectedData"), json);
+    }
+
+    NewDataMgr& remade = Remake();
+    EXPECT_EQ(remade.GetSelectedData(), record);
+    remade.SetSelectedData({});
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(settings->GetInt(s.key, -7), 0);
+        EXPECT_FALSE((remade.*s.read)());
+    }
 }
 
 TEST_F(NewDataMgrTest, UnlockListsAreStoredAsCompactJson) {
